The check in the parameter format test that every setting is read searches the whole list of read settings again for each expected row, so its work grows with the square of the number of settings. It also accepts the settings in any order, although the reader promises them in document order.

Make the comparison's cost grow only in step with the number of settings, and have the tests fail when the order is wrong. The check must still fail for a missing, repeated or surplus setting and for a wrong value, and must name the setting concerned where an expected one is missing or misplaced.

The test EverySettingIsReadFromItsOwnTagAndAttribute holds a nested loop. For each entry of rows it goes through all of contents->settings, skips the entries whose setting differs, compares number, real and text on a match, and counts the matches in times. After the inner loop it expects times to be 1. With n rows and n settings read, that is n times n comparisons of the setting to find n matches. The inner loop cannot stop at the first match either, because it has to notice a second one.

In absolute terms this is a small cost, since the list is one file's settings, and I do not expect anyone to feel the difference in a test run. It is still the only repeated work in this test body, and it is needless. The reader's header says that the settings come in document order, so the position of each one is known beforehand. The search does work to avoid relying on that promise, and as a result the promise goes unchecked here.

I therefore walk rows and contents->settings together by index. At index i the setting read must be the one in rows[i], and then the three values are compared exactly as today. That takes n comparisons of the setting instead of n times n. The alternative is a lookup from Setting to row with a tally per setting, which is also linear. It needs an extra table, though, and it would still let the order go wrong unnoticed. The walk is shorter and checks more.

No check may get weaker through this. If a setting is absent, the walk meets the next one in its place, or runs past the end of the list, where ASSERT_LT stops it before the index is used. If a setting is read twice in a row, the second copy stands where another row is expected, or is left over at the end. A surplus at the end passes the walk itself, but the size comparison after the loop remains and catches it. Given that each setting has one row, matching every position and the size means that each setting is read exactly once, which is what times establishes today.

Two inputs show the difference. Suppose that the reader returns signal before micGain, with all values right. The present loop finds each of them once and the size agrees, so the test passes. The new walk expects micGain at index 0, finds signal and fails there. Now suppose that signal is not read at all. Today its times is 0, which fails, and the size check fails as well. In the new walk micGain matches at index 0, and at index 1 the setting read is m48v where signal is expected, so the failure message names signal.

The walk stops at the first misplaced setting, through ASSERT_TRUE. If it went on after a missing setting, every later row would be compared with a neighbour's entry or run past the end of the list, and would fail too, which would bury the useful message. The price is that two separately missing settings show up one run after the other, where today both are reported at once. I accept that, because the test fails in both cases and the first message points to a definite row. Wrong values keep EXPECT_EQ, so several of them still appear in a single run.

The walk now depends on rows standing in the same order as the elements of settingsText, so a comment above rows has to say so for whoever adds a setting. If the two orders drift apart, the test fails at once and names the row. The index is a std::size_t, so I include cstddef for it.

One more case belongs with this. The text in the main test is written as a save writes it, so a reader that returned the settings in its own table order would probably pass the walk. A short document with textNote, level3 and micGain, in that order, separates the two: document order gives textNote first, while the order of a save would give micGain first. That test pins the promise on which the walk rests. It checks the count before it uses any index, and it compares only the order, since the values are covered by the main test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -54,6 +55,8 @@
     const char* text;
 };
 
+// One row per setting, in the order of the elements in settingsText: the test
+// walks the rows and the settings read side by side.
 const Row rows[] = {
     {Setting::micGain, "micGain", 150, 0.0, ""},
     {Setting::signal, "signal", -35, 0.0, ""},
@@ -85,6 +88,25 @@
 };
 } // namespace
 
+// The settings come in the order of the file's elements, here not the order a
+// save writes them in. The walk in the next test rests on this.
+TEST (ParameterFormat, SettingsKeepTheOrderOfTheirElements)
+{
+    juce::String error;
+    const auto contents = ParameterFileReader::readText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n \n<allValue>"
+                                                         "<textNote textNote=\"rear\"/>"
+                                                         "<level3 level3=\"-2.5\"/>"
+                                                         "<micGain ml=\"20\"/>"
+                                                         "</allValue>",
+                                                         error);
+    ASSERT_TRUE (contents.has_value()) << error;
+    ASSERT_EQ (contents->settings.size(), 3u);
+
+    EXPECT_TRUE (contents->settings[0].setting == Setting::textNote);
+    EXPECT_TRUE (contents->settings[1].setting == Setting::level3);
+    EXPECT_TRUE (contents->settings[2].setting == Setting::micGain);
+}
+
 TEST (ParameterFormat, EverySettingIsReadFromItsOwnTagAndAttribute)
 {
     juce::String error;
@@ -93,23 +115,20 @@
 
     EXPECT_EQ (contents->maxNum, 6);
 
-    // Each setting once, with the value its own element holds.
-    for (const auto& row : rows)
+    // Each setting once and in its place, with the value its own element
+    // holds. The walk stops at the first one out of place, since every later
+    // one would then be compared with the wrong row.
+    for (std::size_t i = 0; i < std::size (rows); ++i)
     {
-        int times = 0;
+        const auto& row = rows[i];
+        ASSERT_LT (i, contents->settings.size()) << row.name << " is not read";
 
-        for (const auto& got : contents->settings)
-        {
-            if (got.setting != row.setting)
-                continue;
+        const auto& got = contents->settings[i];
+        ASSERT_TRUE (got.setting == row.setting) << row.name << " is not at index " << i;
 
-            ++times;
-            EXPECT_EQ (got.number, row.number) << row.name;
-            EXPECT_EQ (got.real, row.real) << row.name;
-            EXPECT_EQ (got.text, row.text) << row.name;
-        }
-
-        EXPECT_EQ (times, 1) << row.name << " read " << times << " times";
+        EXPECT_EQ (got.number, row.number) << row.name;
+        EXPECT_EQ (got.real, row.real) << row.name;
+        EXPECT_EQ (got.text, row.text) << row.name;
     }
 
     EXPECT_EQ (contents->settings.size(), std::size (rows));
